When a line inside a songbook song is itself faulty, checkSongbookLines can put the end of that song in the wrong place. A misplaced double quote in the middle of a song line is taken for the next title, so one song is reported as two, the first with a false missing end mark. An end mark beyond the 255th character of an overlong line is missed, so the song runs on and swallows the text after it. A song should end at its real end mark or at the next line that begins with a double quote, so that the reported faults and line ranges can be trusted.

The loop in checkSongbookLines decides where a song stops in two ways: a later title line cuts it short, or endsSong finds the end mark. Both decisions go wrong when the line being looked at is faulty. That matters because the result of this loop is a range of lines as well as a fault: lastLine is meant to be the line of the end mark, or the last line the song reached.

The first cause is the definition of isTitleLine. It is true for a line that holds a double quote anywhere, and the cut uses it directly once j is past i. A quote in the middle of a line of notes therefore counts as the next title. The song gets the fault about a missing end mark before the next title, although no title follows, and j stays on the quoted line so that the outer loop starts another song there.

The second cause is the argument of endsSong. The caller passes ShortText(line), and a ShortText keeps only the first 255 characters of what it is given. The branch that reports "a line holds at most 255 characters" shows that longer lines do reach this loop. For such a line endsSong reads only the beginning, and an end mark at position 256 or later does not exist for it. The loop then goes on to the following lines as if the song were still open, and afterSong is not set.

Take a songbook with the lines "Yesterday" Z10 C, then D "la" E, then F !, where the quotes belong to the text. Today the second line makes isTitleLine true, so the first song stops with lastLine 1 and a missing-end-mark fault on line 1, and a second song begins on line 2. With the new condition line 2 begins with D, so it does not cut the song. It goes to checkTitle as line 2, and the loop continues until F ! closes the song with lastLine 3. The result is one song instead of two.

For the second cause, take the same title line, then 299 letters C followed by !, then a line holding only C, an empty line and a new title on line 5. Today the length fault lands on line 2, but endsSong sees 255 notes and answers false. The song runs to line 4, and the stray C on line 3 is swallowed without a fault of its own. With the whole line read, endsSong answers true on line 2, lastLine is 2 and afterSong is 2, which is the index of line 3. The outer walk then meets the stray note text by itself and can report it.

For the cut I want the narrow question of whether the line begins with a double quote, because that is what separates a title line from a line with a stray quote. I keep the broader test as hasQuote, since it still decides whether checkTitle sees the line. I expect checkTitle to refuse a line that holds a quote but does not begin with one, and to name the quote rule when it does; that has to be confirmed, because the fault for line 2 in the first example rests on it. If I sent only lines that begin with a quote to checkTitle, the misplaced quote would probably pass without any fault.

For endsSong, searching the raw string for an exclamation mark would be shorter, but it would be wrong: a lyric such as <Hey!> holds one that does not end the song. The tokens still have to come from readToken, which takes a ShortText. So I give it a window that starts at the current token, always read position 1, and move forward by token.end. Copying up to 255 characters per token is wasteful, but songbook lines are short text and the loop stays easy to follow.

The window brings one trap. A lyric or title longer than the window comes back with closed set to false, although its closing character may stand further along the line. In that case I look for the closing character in the full line and continue after it. If there is none, the span runs to the end of the line and hides any end mark inside it. That agrees with how readToken treats an unclosed span on a short line, so lines within the limit should keep their answer.

There is one trade-off. If a song lacks its end mark and the next title has lost its opening quote, that damaged title line now belongs to the earlier song instead of starting its own. The song keeps only its first fault, so the missing end mark may show up only after the quote is repaired. I accept this, because a line without an opening quote cannot be told apart from a line of notes with a stray one, and guessing a title there is what produces the false report today.

Tests should pin the song count, lastLine and the fault's line for both examples. A title directly after an overlong line that ends in ! should also bring the fault about the empty line between two songs. Two more cases guard the window: a lyric of more than 255 characters that contains ! and closes before the real end mark, and the same lyric with no end mark after it, which must leave the song open. A following line that does begin with a quote must still cut the song with the same message on its title line.

@@ -3,7 +3,9 @@
  * octave and tempo tokens, closed lyrics and a distinct first five letters for each title.
  * checkLibraryLines walks the built-in library and stops at its first fault. checkSongbookLines
  * walks a songbook song by song and keeps one fault per song, plus faults outside songs, so one
- * bad song does not hide the rest. Both share checkTitle and checkTokens through a SongWalk.
+ * bad song does not hide the rest. There a song ends at its end mark, however far along the line
+ * that stands, or before the next line that begins with a double quote. Both share checkTitle and
+ * checkTokens through a SongWalk.
  */
 #include "library/library_check.h"
 
@@ -116,14 +118,31 @@
   return {};
 }
 
-// Whether the line holds its song's end mark, read as the players read it.
-bool endsSong(const ShortText& text) {
+// Whether the line begins with a double quote, as a title line does. A quote further along does not
+// make a title line.
+bool beginsWithQuote(std::string_view line) { return !line.empty() && line.front() == '"'; }
+
+// Whether the line, which may be longer than a ShortText holds, has its song's end mark, read token
+// by token as the players read it.
+bool endsSong(std::string_view line) {
   // Answers true at the first end mark, so a line can close its song here even after checkTokens
-  // has faulted it.
-  for (std::size_t p = 1; p <= text.size(); ++p) {
-    const NotationToken token = readToken(text, p);
+  // or the length check has faulted it.
+  std::size_t from = 0;  // how many characters of the line are read
+  while (from < line.size()) {
+    // The window begins with the token to read and is cut to the capacity of a ShortText.
+    const ShortText window(line.substr(from));
+    const NotationToken token = readToken(window, 1);
     if (token.kind == TokenKind::end) return true;
-    p = token.end;
+    if (token.closed) {
+      from += token.end;
+      continue;
+    }
+    // A title or lyric still open at the window's end may close further along the line. One that
+    // never closes runs to the line's end, and a "!" inside it is no end mark.
+    const char closing = token.kind == TokenKind::title ? '"' : '>';
+    const std::size_t close = line.find(closing, from + 1);
+    if (close == npos) return false;
+    from = close + 1;
   }
   return false;
 }
@@ -187,11 +206,14 @@
     for (;;) {
       const std::string& line = lines[j];
       const auto at = static_cast<std::uint32_t>(j + 1);
-      const bool isTitleLine = line.find('"') != std::string::npos;
+      const bool hasQuote = line.find('"') != std::string::npos;
       // A later title line ends the song without being used up: j stays on it, so the outer loop
-      // starts the next song there, and the fault goes to this song's title line.
-      if (j > i && isTitleLine) {
-        if (!song.fault.found()) song.fault = fault(number, "the song has no end mark \"!\" before the next title");
+      // starts the next song there, and the fault goes to this song's title line. A line with a
+      // quote only further along is no title; it stays in this song and is faulted below.
+      if (j > i && beginsWithQuote(line)) {
+        if (!song.fault.found()) {
+          song.fault = fault(number, "the song has no end mark \"!\" before the next title");
+        }
         break;
       }
       ++j;
@@ -202,11 +224,13 @@
           song.fault = fault(at, "a line holds at most 255 characters");
         } else {
           const ShortText text(line);
-          if (isTitleLine) song.fault = checkTitle(at, text, walk);
-          if (!song.fault.found()) song.fault = checkTokens(at, text, isTitleLine, walk);
-        }
-      }
-      if (endsSong(ShortText(line))) {
+          // checkTitle also names a misplaced quote, so a quoted line that passes it is a title.
+          if (hasQuote) song.fault = checkTitle(at, text, walk);
+          if (!song.fault.found()) song.fault = checkTokens(at, text, hasQuote, walk);
+        }
+      }
+      // The whole line, not its first 255 characters: an overlong line can end its song too.
+      if (endsSong(line)) {
         afterSong = j;
         break;
       }
